When Lua has no memory for a string that native code is pushing, the native copy of that text is not cleaned up. A string held in a LuaValue is leaked outright, and a large string result stays allocated on the thread until another result replaces it. Scripts can catch the memory error and carry on, so a state running near its memory limit can repeat this many times. A failed push should leak no native text and should keep no large buffer, and the script should still get the same memory error. Strings that fit must arrive unchanged.

The starting point is what a Lua memory error does to C++ code. The error is a longjmp, so every frame between the raising call and the protected call is dropped without running destructors. The file comment already warns callers about this and sends them to PushNativeProtected, or to HoldResultText and PushHeldText. Two places that push text do not fully live up to that warning themselves, and both go wrong only when Lua cannot allocate the string.

The first is the string case of a LuaValue in PushNative. It declares a local std::string, fills it from v.AsString(), and passes its bytes to lua_pushlstring. If that call raises, the local is never destroyed and its buffer is lost. PushNativeProtected does not help here, because the string lives in PushNative's own frame, which sits inside the protected call and is exactly what the longjmp skips.

The second is PushHeldText. It pushes tHeldText and then gives the buffer back if its capacity is above kKeepTextCapacity. When the push raises, the line that gives the buffer back is never reached. Nothing is leaked in the strict sense, since the thread-local still owns the memory, but a buffer that should be short-lived stays until another result is moved in.

This is a realistic condition, because LuaEnv::SetMemoryLimit makes the allocator refuse memory while scripts run, and scripts can catch the resulting error with pcall. A script that repeatedly reads one long LuaValue string near the cap would lose one native buffer per attempt. That memory is native, so it probably does not count towards the cap either, and the process grows while the Lua state looks well behaved.

Two inputs make the difference concrete. Take a LuaValue holding 1,000,000 bytes and a state that cannot allocate them. At present the local s owns a buffer of at least that size, the push raises, and the buffer is gone for good. With the new code the text sits in a thread-local, the failed push is stopped, the buffer is freed, and the same error object is raised again. A string result of the same size currently stays in tHeldText after the failure; afterwards it is freed before the error continues.

For the LuaValue case, the text has to live somewhere that a longjmp cannot leak. AsString returns by value, so a copy is unavoidable, and the file already has the right idea in per-thread storage. I move the copy into a thread-local and push from there. A failed push of a short text, say 200 bytes, then leaves its buffer owned by the thread-local, and the next LuaValue string replaces it.

I considered reusing tHeldText for this and decided against it. HoldResultText and PushHeldText are separate calls, and the caller destroys its own objects between them. A destructor that runs there could call into a script with a LuaValue argument, and that would overwrite the result still waiting to be pushed. A second string, tValueText, removes that possibility and costs at most one small retained buffer per thread.

For long texts, ownership alone is not enough, because the buffer must be freed on failure as well. The raising call therefore has to be stopped, and lua_protected::Run does exactly that: it returns a status and leaves either the result or the error object on the stack. I push under Run, free the buffer whatever the status is, and call lua_error only if the push failed. At that point the function holds nothing with a destructor, so the second longjmp is harmless.

I do not want a protected call for every string. HoldResultText exists to spare ordinary string results that cost, so the choice follows the existing threshold. A buffer with a capacity of 65536 bytes or less is pushed directly, as now, since it is kept afterwards anyway. Above that, copying the bytes should outweigh the price of one pcall. Both texts go through the same helper, so they cannot drift apart.

The error seen by a script should not change. Run hands back the error object, and lua_error raises that same object with no position or prefix added. Lua 5.4 should recognise its own memory-error message in lua_error and raise it as a memory error again rather than as a plain runtime error; that is worth confirming against the exact library version in use, because it decides whether a message handler sees the error.

Run also brings a requirement of its own: two free stack slots, where a plain push needs one. A C function normally has plenty, but PushNative can be reached with many values already pushed, so the long path asks lua_checkstack first. If there is no room, it frees the text and raises a stack overflow error, whose message fits in the one slot a caller already has to provide. This is the one new error text, and it needs a stack that can no longer grow.

Garbage collection deserves a thought, because a push can run finalisers, and those may push strings through the same thread-locals. That remains safe for the reason the bridge already relies on: lua_pushlstring copies the bytes before a collection step can run anything else. A nested push may therefore replace the contents afterwards, but never before they have been read. Freeing the string after Run then discards only text that has already been copied.

Several comments need to follow. The note on kKeepTextCapacity should say that the buffer is freed whether or not the push succeeds, and the note above HoldResultText should say that a LuaValue pushed in between does no harm. I also want PushNative to state its rule outright, that no case may declare a local with a destructor, because the leaking string looked entirely innocent where it stood.

A test should set a memory limit, have a script read a long LuaValue string and a long string result inside pcall, and check that both fail with the memory error and that later reads succeed once the limit is lifted. Counting native allocations over repeated failures would pin down the leak itself. Successful pushes need checks just below and just above the threshold, with zero bytes inside the text, to show that both paths deliver identical content. A list of LuaValue strings is also worth including, since there the long path runs with a table already on the stack.

@@ -2,7 +2,10 @@
 // boxes of instances, lists and maps as tables, bytes as strings, held script references).
 //
 // PushNative allocates, so it may raise a memory error: callers that hold C++ objects use
-// PushNativeProtected, or for a string HoldResultText and PushHeldText.
+// PushNativeProtected, or for a string HoldResultText and PushHeldText. The error is a longjmp that
+// skips destructors, so no function here keeps a std::string of its own across a push: text that
+// has to be copied first waits in per-thread storage, and a long one is freed even when Lua has no
+// memory for it.
 #include <cstdint>
 #include <string>
 
@@ -26,17 +29,60 @@
     const TypeDesc* element;
 };
 
-// The held string result; a large capacity is given back after its push.
+// The held string result, between HoldResultText and PushHeldText.
 thread_local std::string tHeldText;
+// The copy of a LuaValue's string while it is pushed. It is kept apart from tHeldText: native code
+// that runs between HoldResultText and PushHeldText may push a LuaValue, and that must not replace
+// the result that is waiting.
+thread_local std::string tValueText;
 // Compared with the capacity, not the length: a buffer above 65536 bytes is freed after its push,
-// a smaller one stays for the next result on this thread.
+// whether the push succeeded or raised; a smaller one stays until the next text on this thread.
 constexpr std::size_t kKeepTextCapacity = 64 * 1024;
+
+// Swapping with an empty temporary gives the memory back, where clear() would normally keep the
+// capacity.
+void FreeText(std::string& text) noexcept { std::string().swap(text); }
+
+// Pushes a text whose buffer is too large to keep, and frees the buffer on every way out. The push
+// runs protected, because an error raised straight from here would skip the freeing.
+void PushLongText(lua_State* L, std::string& text) {
+    // Run needs two free slots, while the caller of a push has to provide only one.
+    if (!lua_checkstack(L, 2)) {
+        FreeText(text);
+        lua_pushliteral(L, "stack overflow (no room for a long string)");
+        lua_error(L);
+        return;
+    }
+    const int status = lua_protected::Run(
+        L, 0,
+        [](lua_State* s, void* c) {
+            const auto* source = static_cast<const std::string*>(c);
+            lua_pushlstring(s, source->data(), source->size());
+        },
+        &text);
+    FreeText(text);
+    // Run left one value on top: the string, or the error object, which goes on unchanged.
+    if (status != LUA_OK) lua_error(L);
+}
+
+// Pushes one of the per-thread texts above. Only a long text pays for a protected call; when the
+// push of a short one raises, its buffer still belongs to the thread and is reused or replaced.
+void PushStoredText(lua_State* L, std::string& text) {
+    if (text.capacity() > kKeepTextCapacity) {
+        PushLongText(L, text);
+    } else {
+        lua_pushlstring(L, text.data(), text.size());
+    }
+}
 
 }  // namespace
 
 // Reads value as the storage that type.kind stands for and leaves one Lua value on the stack, with
 // nil where the storage has no script form. Lists and maps call back into this function for their
 // elements, so a nested container becomes a nested table.
+//
+// A push may leave this function by longjmp, so no case may declare a local with a destructor.
+// References and pointers into value are fine.
 void PushNative(lua_State* L, const TypeDesc& type, const void* value) {
     switch (type.kind) {
         case TypeKind::Void:
@@ -217,8 +263,10 @@
                 case LuaValue::Type::Integer: lua_pushinteger(L, static_cast<lua_Integer>(v.AsInteger())); return;
                 case LuaValue::Type::Number: lua_pushnumber(L, static_cast<lua_Number>(v.AsNumber())); return;
                 case LuaValue::Type::String: {
-                    const std::string s = v.AsString();
-                    lua_pushlstring(L, s.data(), s.size());
+                    // AsString returns a new string. A local would leak it when the push raises,
+                    // so it moves into per-thread storage first.
+                    tValueText = v.AsString();
+                    PushStoredText(L, tValueText);
                     return;
                 }
                 default: break;
@@ -239,15 +287,13 @@
 
 // Moving the text here lets the caller's own string be destroyed before PushHeldText makes a call
 // that may raise. Both calls must happen on the same thread, with no other HoldResultText between
-// them, as it would replace the text.
+// them, as it would replace the text. A LuaValue pushed between them does no harm, since its string
+// has storage of its own.
 void HoldResultText(std::string&& text) noexcept { tHeldText = std::move(text); }
 
-void PushHeldText(lua_State* L) {
-    lua_pushlstring(L, tHeldText.data(), tHeldText.size());
-    // Swapping with an empty temporary gives the memory back, where clear() would normally keep
-    // the capacity.
-    if (tHeldText.capacity() > kKeepTextCapacity) std::string().swap(tHeldText);
-}
+// May raise, like any push. A long result that Lua has no memory for is freed before the error goes
+// on to the script, so it does not stay on the thread until the next result.
+void PushHeldText(lua_State* L) { PushStoredText(L, tHeldText); }
 
 bool PushNativeProtected(lua_State* L, const TypeDesc& type, const void* value) {
     struct Push {
@@ -256,7 +302,9 @@
     } push{&type, value};
     // Either way one value is pushed: the converted one on true, the error object on false, which
     // the caller must then raise or pop. The context is a plain struct on this frame, valid
-    // because Run finishes the work before it returns.
+    // because Run finishes the work before it returns. An error stops at Run, which protects the
+    // caller's objects but not locals of PushNative itself: its frame is inside the protected call
+    // and is skipped.
     return lua_protected::Run(
                L, 0,
                [](lua_State* s, void* c) {
